Several suit pickers repeat the same steps by hand. Three of them end with an identical write to playMemoI. Three others note the suit and then answer it. Three search for a suit with a long suit beside it, each with its own pair of scans, and two walk the suits in a loop just to take the first match. A correction to one copy can easily miss the others. Please put each repeated sequence in one place, so that a picker states just its own pattern. The suits picked, the notes left behind and the order of those writes must stay as they are.

The pickers touched here differ in the holding they look for, but much of their text is the same machinery around that holding. I want each one to read as its pattern plus a short statement of how it reports, and I want every result and every side write to stay as it is. There are four repeated sequences, and I treat them separately because each has its own constraint.

The first sequence is the playMemoI ending. findPartnerAceJackTenSuit, findPartnerAceJackTenLongSuit and findPartnerKingJackSuit each keep the scan result in a local, write it to playMemoI if it is not kNoSuit, and return answer(suit). The guard matters, because a failed search must not overwrite a memo that an earlier rule has left. I move the guard and the write into answerWithPlayMemo, which then calls answer as the three functions do today.

The second sequence is the noteChosenSuit ending in findSolidSuitBesideLongSuit, findDealtTopThreeBesideLongSuit and findLongSuitWithTenAccounted. Each returns false early when there is no suit, then calls card_action::noteChosenSuit, then answer. A helper called answerNoted can take kNoSuit directly: it skips the note, and answer reports false. The callers then need no early return of their own.

The order inside answerNoted deserves care. The three functions call noteChosenSuit before answer writes chosenSuit. I have not established whether noteChosenSuit reads or writes chosenSuit itself, so I do not assume that the two calls can be swapped. The helper keeps the note first, and its comment says so, which leaves the question out of this work.

The third sequence is the search for a pair of suits. findSolidSuitBesideLongSuit and findLongSuitBesideSolidSuit both take the first solid suit and then look for a different suit that passes longSuitToRun. They differ in which of the two they answer and in the notes they leave. findDealtTopThreeBesideLongSuit does the same search with a queen-third test in place of solidSuit. One template, scanBesideLongSuit, covers all three if it takes the first test as a parameter and returns both suits.

I considered returning just the first suit, since two of the three callers need no more than that. findLongSuitBesideSolidSuit needs both, however: it answers the long suit and may store the solid one in chosenSuitMemo. With a single return value it would have to repeat the second scan. A small struct with suit and longSuit serves all three, and I make it all or nothing: when either suit is missing, both members are kNoSuit. A caller can then test whichever member it uses, and a half-found pair cannot leak out as an answer.

That rule also preserves a limit that is easy to lose. Today only the first solid suit is tried. If no long suit stands beside it, the picker gives up and does not go on to a later solid suit. The template stops at the same point, and I state the limit in its comment because a reader might otherwise take it for an oversight. Trying later suits would change which card is played, and that is a separate question from removing repetition.

As an example, let spades be solid and let hearts have the ace, king and queen dealt to the side, seven cards together and the jack still out. Under the present lines findSolidSuitBesideLongSuit gets solid = kSpades, finds hearts as the other suit, notes spades, sets chosenSuit to 1 and returns true. Under the new lines the pair is {1, 2}, answerNoted receives 1, and the same two writes follow in the same order. For findLongSuitBesideSolidSuit both forms set suitChoiceFlags[1] to 1 and answer 2, and chosenSuitMemo becomes 1 only if it was 0. If hearts are too short to be a long suit and no other suit qualifies, both forms return false and write nothing.

The queen-third case has one subtlety. Its suit still has the jack out, so it could itself pass longSuitToRun, and only its exclusion from the second scan makes the condition demand a second suit. scanFirstOtherThan already compares the excluded suit before it runs the test, and the template passes the first suit to it, so the exclusion holds. The old comment spoke of leaving the suit out at that spot, so I reword it to say where the exclusion now happens.

The fourth sequence is the hand-written loop. findPartnerGuardedHonourSuit and the closing loop of findSuitForPartnerShortness both go from kSpades to kDiamonds and return answer(suit) at the first match. That is the job scanFirst does for the other pickers here, with Scan::kSideSuits replacing the explicit isSideSuit test. Since scanFirst sets curSuit on each suit, unlike these loops, I have to check that nothing inside them depends on the suit the caller left there.

In findPartnerGuardedHonourSuit that check is decisive. The accounted calls for the ace and king concern the suit the caller put in curSuit, as the comment there says. They are evaluated into aceOut and kingOut before the loop, and I leave them there. Moving them into the test would look tidier but would ask about the suit being tried, which is a different rule. What remains in the test reads the hands through seatRankIn and partnerRankIn with an explicit suit, so the position of curSuit during the scan makes no difference to it.

Suppose chosenSuit is 1, the ace and king of the caller's suit are out, curSeat holds no hearts and holds a club, and partner has Q-7-3 of clubs. The present loop skips spades because they are chosen and hearts because the seat is void, and it answers 3. The new test returns false for the same two suits and true for clubs, so the answer is again 3. With Q-7 in clubs, partnerRankIn(suit, 3) is kNoCard, guardedQueen is false, and diamonds are tried next in either form.

In findSuitForPartnerShortness the test is just voids == 3 || partnerLengthIn(suit) == 1. With spades as trumps and voids equal to 3, both forms answer hearts, the first side suit. With voids equal to 2 they answer partner's first side singleton, or return false if there is none. The count is fixed before the scan, so I capture it by value.

The callers fit this well. They use the pickers as boolean conditions and then act on the chosen suit, sometimes after further conditions, so signatures and results stay as they are and no other file has to change. Tests should pin down the writes as well as the return values. A failed search should leave playMemoI, chosenSuit and chosenSuitMemo at their previous values. A successful findLongSuitBesideSolidSuit should keep a non-zero chosenSuitMemo. A case where the first solid suit has no long suit beside it, while a later solid suit does, should still return false. For the two former loops, a test should also confirm that curSuit is the caller's suit afterwards, since scanFirst moves it and is expected to restore it.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// The answer with the suit also left in playMemoI for later rules. When no suit was found the
+// memo keeps what it held.
+bool answerWithPlayMemo(Suit suit) {
+    if (suit != kNoSuit) sharedGlobal().playMemoI = suit;
+    return answer(suit);
+}
+
+// The answer with the suit also recorded through noteChosenSuit. The note is made before
+// chosenSuit is written, and not at all when no suit was found.
+bool answerNoted(Suit suit) {
+    if (suit != kNoSuit) card_action::noteChosenSuit(suit);
+    return answer(suit);
+}
+
 // The side was dealt the ace, king and queen of curSuit.
 bool dealtTopThree(Suit suit) {
     return ourSideDealtTopHonours(suit, false);
@@ -103,6 +117,24 @@
 Suit scanFirstOtherThan(Suit other, Test test) {
     // The excluded suit is compared first, so the test is never run on it.
     return scanFirst(Scan::kAllSuits, [&](Suit suit) { return suit != other && test(suit); });
+}
+
+// A suit that passed a test and the long suit found beside it: both set, or both kNoSuit.
+struct SuitWithLongSuit {
+    Suit suit = kNoSuit;
+    Suit longSuit = kNoSuit;
+};
+
+// The first suit passing the test, with the first other suit that passes longSuitToRun. Only
+// that first suit is tried: when no long suit stands beside it, later suits that would pass the
+// test are not looked at.
+template <class Test>
+SuitWithLongSuit scanBesideLongSuit(Test test) {
+    const Suit suit = scanFirst(Scan::kAllSuits, test);
+    if (suit == kNoSuit) return {};
+    const Suit longSuit = scanFirstOtherThan(suit, longSuitToRun);
+    if (longSuit == kNoSuit) return {};
+    return {suit, longSuit};
 }
 
 bool aceJackTenOpposite() {
@@ -168,18 +200,15 @@
 bool findPartnerAceJackTenSuit() {
     // Side suits only, with no demand on partner's length. findPartnerAceJackTenLongSuit below
     // also admits trumps, but in a side suit wants a fourth card with partner.
-    const Suit suit = scanFirst(Scan::kSideSuits, [](Suit) { return aceJackTenOpposite(); });
-    if (suit != kNoSuit) sharedGlobal().playMemoI = suit;
-    return answer(suit);
+    return answerWithPlayMemo(
+        scanFirst(Scan::kSideSuits, [](Suit) { return aceJackTenOpposite(); }));
 }
 
 bool findPartnerAceJackTenLongSuit() {
-    const Suit suit = scanFirst(Scan::kAllSuits, [](Suit suit) {
+    return answerWithPlayMemo(scanFirst(Scan::kAllSuits, [](Suit suit) {
         return aceJackTenOpposite() &&
                (partnerRank(4) != kNoCard || suit == sharedGlobal().trumpSuit);
-    });
-    if (suit != kNoSuit) sharedGlobal().playMemoI = suit;
-    return answer(suit);
+    }));
 }
 
 bool findSuitToLeadThrough() {
@@ -271,13 +300,11 @@
     // The entry suit has to be saved before the scan, because scanFirst moves curSuit and the test
     // could no longer tell which suit to leave out.
     const Suit entry = sharedGlobal().curSuit;
-    const Suit suit = scanFirst(Scan::kSideSuits, [entry](Suit suit) {
+    return answerWithPlayMemo(scanFirst(Scan::kSideSuits, [entry](Suit suit) {
         return suit != entry && seatRank(1) != kNoCard && partnerLength() >= 3 &&
                partnerRank(1) == kKing && partnerRank(2) == kJack && !accounted(kAce) &&
                !accounted(kQueen);
-    });
-    if (suit != kNoSuit) sharedGlobal().playMemoI = suit;
-    return answer(suit);
+    }));
 }
 
 bool findSuitOnlySeatHolds() {
@@ -351,17 +378,16 @@
     // The accounting tests apply to the suit the caller put in curSuit.
     const bool aceOut = !accounted(kAce);
     const bool kingOut = !accounted(kKing);
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (suit == g.chosenSuit || !aceOut || seatRankIn(suit, 1) == kNoCard) continue;
+    return answer(scanFirst(Scan::kAllSuits, [&](Suit suit) {
+        if (suit == g.chosenSuit || !aceOut || seatRankIn(suit, 1) == kNoCard) return false;
         // A king needs one small card to survive the ace and a queen needs two to survive the ace
         // and king. K-4 passes, Q-7-3 passes while the king is out, and Q-7 does not.
         const bool guardedKing =
             partnerRankIn(suit, 1) == kKing && partnerRankIn(suit, 2) != kNoCard;
         const bool guardedQueen =
             kingOut && partnerRankIn(suit, 1) == kQueen && partnerRankIn(suit, 3) != kNoCard;
-        if (guardedKing || guardedQueen) return answer(suit);
-    }
-    return false;
+        return guardedKing || guardedQueen;
+    }));
 }
 
 bool findSuitToRuffOrEstablish() {
@@ -380,51 +406,39 @@
 }
 
 bool findSolidSuitBesideLongSuit() {
-    const Suit solid = scanFirst(Scan::kAllSuits, [](Suit suit) { return solidSuit(suit); });
     // The long suit is a condition and not the answer: it must exist, but the solid suit is
     // chosen. Only the first solid suit is tried.
-    if (solid == kNoSuit || scanFirstOtherThan(solid, longSuitToRun) == kNoSuit) return false;
-    card_action::noteChosenSuit(solid);
-    return answer(solid);
+    return answerNoted(scanBesideLongSuit(solidSuit).suit);
 }
 
 bool findDealtTopThreeBesideLongSuit() {
-    const Suit queenThird = scanFirst(Scan::kAllSuits, [](Suit suit) {
+    // The suit found still has its jack out and could pass longSuitToRun itself. The condition
+    // requires a second suit because scanBesideLongSuit leaves the first one out.
+    const SuitWithLongSuit found = scanBesideLongSuit([](Suit suit) {
         // With cards in falling order, a queen in the third slot means the ace and king are above
         // it in the same hand.
         return workHandRank(suit, 3) == kQueen && !accounted(kJack) && !accounted(kTen);
     });
-    // This suit still has its jack out and could pass longSuitToRun itself, so leaving it out is
-    // what makes the condition require a second suit.
-    if (queenThird == kNoSuit || scanFirstOtherThan(queenThird, longSuitToRun) == kNoSuit) {
-        return false;
-    }
-    card_action::noteChosenSuit(queenThird);
-    return answer(queenThird);
+    return answerNoted(found.suit);
 }
 
 bool findLongSuitBesideSolidSuit() {
     AGlobal& g = sharedGlobal();
-    const Suit solid = scanFirst(Scan::kAllSuits, [](Suit suit) { return solidSuit(suit); });
-    if (solid == kNoSuit) return false;
-    const Suit longSuit = scanFirstOtherThan(solid, longSuitToRun);
-    if (longSuit == kNoSuit) return false;
+    const SuitWithLongSuit found = scanBesideLongSuit(solidSuit);
+    if (found.longSuit == kNoSuit) return false;
     // The roles are the reverse of findSolidSuitBesideLongSuit: the long suit is chosen and the
     // solid one remembered. An earlier memo is kept, so chosenSuitMemo may name a different suit
     // from the one found here.
-    if (g.chosenSuitMemo == 0) g.chosenSuitMemo = solid;
+    if (g.chosenSuitMemo == 0) g.chosenSuitMemo = found.suit;
     g.suitChoiceFlags[1] = 1;
-    return answer(longSuit);
+    return answer(found.longSuit);
 }
 
 bool findLongSuitWithTenAccounted() {
     // The first scan stops at spades whenever the hand's best suit is named at all.
     if (handPlayEvaluation(true) == kNoSuit) return false;
-    const Suit suit = scanFirstOtherThan(
-        kSpades, [](Suit suit) { return longSuitToRun(suit) && accounted(kTen); });
-    if (suit == kNoSuit) return false;
-    card_action::noteChosenSuit(suit);
-    return answer(suit);
+    return answerNoted(scanFirstOtherThan(
+        kSpades, [](Suit suit) { return longSuitToRun(suit) && accounted(kTen); }));
 }
 
 bool findSuitForPartnerShortness() {
@@ -442,11 +456,9 @@
     // one more, and three mean it holds the best suit alone.
     if (voids < 2) return false;
     // Partner holding nothing else: the first side suit; else partner's first side singleton.
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!isSideSuit(suit)) continue;
-        if (voids == 3 || partnerLengthIn(suit) == 1) return answer(suit);
-    }
-    return false;
+    return answer(scanFirst(Scan::kSideSuits, [voids](Suit suit) {
+        return voids == 3 || partnerLengthIn(suit) == 1;
+    }));
 }
 
 bool findRuffSuitOneCardOut() {
